The site tests leave several promised forms of a server's site unchecked. An operator may write one final "/" after a bare host or after a port, or write out a protocol's own port. Blank text, out-of-range or signed ports, a second final "/" and empty or badly ported brackets must be refused. The upload test tries a single unreadable site, so a bad port or a folder in the site is not covered there. Please cover these cases, and check that such an upload reports no server reply, host key or transfer start, because a misread site could send results elsewhere.

ParseFtpSite has a fairly exact contract: the scheme's case, blanks at both ends and one final "/" do not matter, port 0 in an FtpSite means that none was given, and a written port must lie in 1..65535. The tables pin a good part of that, but they stop short at several edges. The accepted rows reach the upper port bound with "host:65535", while nothing accepts the lower bound. The refused rows have "host:0" and "host:65536", which sit just outside the range, but no number large enough to overflow an integer.

Overflow is the port mistake I most want to catch. The text "host:4294967317" is 2^32 + 21, so a reader that accumulates digits in 32 bits without a range check ends up with 21, a perfectly ordinary FTP port. The present "host:65536" row does not catch that, because 65536 fits in 32 bits and fails a plain comparison. Today no row passes the larger text to ParseFtpSite. With the new row, the result must be nullopt. I put "host:-21" and "host: 21" beside it, since "host:+21" already shows that a port is meant to be digits only.

The second group is about a written port and the final "/". "ftp://ftp.example.org:21" must give port 21 and not 0, even though 21 is the FTP default, because FtpSite distinguishes a given port from a missing one. The same holds for 22 with SFTP. For the slash, I want a bare host, a host with a port and a bracketed address each followed by "/", plus one row that combines outer blanks, a mixed-case scheme, brackets, a port and the slash. That last row matters because the order of trimming counts: if the slash is looked for before the blanks are removed, it is not found.

The tolerance has a limit, so the refused table needs its counterpart. "host//" keeps a "/" after one is dropped, and a host cannot hold that character, so the result is nullopt. "ftps://host:990/results" is the existing folder case with a port in front, where a reader could wrongly stop at the digits. A lone "/", "sftp:///" and text of blanks only all come down to an empty host, which is the same fault as "ftps://" and "sftp://:22". For brackets, "[]" and "[]:22" are empty, and "[::1]:0" and "[::1]:65536" check that the port range also holds after a closing bracket.

The upload test uses only "http://127.0.0.1", which is refused for its scheme. That says nothing about a refusal caused by another part of the site. The most interesting case is "sftp://127.0.0.1:0": if it were read as port 0, it would look like a site without a port, and the client would probably fall back to SFTP's default and try to connect. So I run the same plan over four sites: the foreign scheme, a port above the range, port 0 and a folder. They all name the loopback address, so even a regression only reaches this machine.

For each site I keep the three present expectations and add what must follow when no connection is made. The replyCode is 0, the hostKey is SshHostKey::kNotChecked, the acceptKeyCommand is empty and the transfer start hook does not run. I leave curlCode and the message text alone, because their values for a refused site are not something I can derive from the contract.

I consider a separate test that generates every combination of scheme, host, port and ending. It would cover more texts, but a failure would be harder to read, and the tables already print c.text or text for the row that fails. Plain rows fit the way these tests are written. For the upload loop I use SCOPED_TRACE with the site, so that a failing expectation names its input.

The client is built inside the loop because its endpoint is fixed at construction, whereas the plan can be shared, as Upload takes it by const reference. No production behaviour changes here. The new rows should pass as they stand, since each one restates the documented contract, and any that fails points to a parser that departs from it.

@@ -35,6 +35,15 @@
       {"[fe80::1%eth0]", Site(FtpProtocol::kFtp, "fe80::1%eth0", 0)},
       {"2001:db8::7", Site(FtpProtocol::kFtp, "2001:db8::7", 0)},
       {"host:65535", Site(FtpProtocol::kFtp, "host", 65535)},
+      {"host:1", Site(FtpProtocol::kFtp, "host", 1)},
+      // A written port is kept, even when it is the protocol's own.
+      {"ftp://ftp.example.org:21", Site(FtpProtocol::kFtp, "ftp.example.org", 21)},
+      {"sftp://results.example.org:22", Site(FtpProtocol::kSftp, "results.example.org", 22)},
+      // One final "/" does not matter, with or without a scheme or a port.
+      {"ftp.example.org/", Site(FtpProtocol::kFtp, "ftp.example.org", 0)},
+      {"10.0.0.5:2121/", Site(FtpProtocol::kFtp, "10.0.0.5", 2121)},
+      {"[::1]/", Site(FtpProtocol::kFtp, "::1", 0)},
+      {"\t sFtP://[2001:db8::7]:2222/ ", Site(FtpProtocol::kSftp, "2001:db8::7", 2222)},
   };
   for (const auto& c : cases) {
     std::optional<FtpSite> read = ParseFtpSite(c.text);
@@ -48,6 +57,9 @@
       "",
       "ftps://",
       "sftp://:22",
+      "sftp:///",
+      "/",
+      " \t",
       "http://results.example.org",  // another protocol is not quietly made FTP
       "ftpes://host",
       "scp://host",
@@ -56,7 +68,12 @@
       "host:65536",
       "host:21a",
       "host:+21",
+      "host:-21",
+      "host: 21",
+      "host:4294967317",  // 2^32 + 21 does not wrap round to port 21
       "ftp://host/results",  // the folder has its own field
+      "ftps://host:990/results",
+      "host//",  // only one final "/" is dropped
       "ftp://user@host",
       "host name",
       "host;rm -rf ~",  // the host reaches a shell command of the host-key advice
@@ -65,6 +82,10 @@
       "[::1]2121",
       "[::1]:",
       "[host]:22",
+      "[]",
+      "[]:22",
+      "[::1]:0",
+      "[::1]:65536",
   };
   for (const char* text : refused) {
     EXPECT_FALSE(ParseFtpSite(text).has_value()) << text;
@@ -72,15 +93,30 @@
 }
 
 TEST(FtpSiteTest, UploadOfAnUnreadableSiteFailsBeforeConnecting) {
-  CFtpClient client(FtpEndpoint{"http://127.0.0.1", kFtpDefaultPort, "u", "p", true});
+  const char* unreadable[] = {
+      "http://127.0.0.1",
+      "127.0.0.1:65536",
+      "sftp://127.0.0.1:0",  // not the same as a site without a port
+      "ftps://127.0.0.1/results",
+  };
   FtpUploadPlan plan;
   plan.localPath = "/nonexistent/never/opened";
   plan.tempName = "a.lock";
   plan.finalName = "a";
-  FtpResult result = client.Upload(plan);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.failedStep, FtpStep::kConnect);
-  EXPECT_FALSE(result.serverReplied);
+  for (const char* site : unreadable) {
+    SCOPED_TRACE(site);
+    bool transferStarted = false;
+    CFtpClient client(FtpEndpoint{site, kFtpDefaultPort, "u", "p", true});
+    client.SetTransferStartHook([&transferStarted] { transferStarted = true; });
+    FtpResult result = client.Upload(plan);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, FtpStep::kConnect);
+    EXPECT_FALSE(result.serverReplied);
+    EXPECT_EQ(result.replyCode, 0);
+    EXPECT_EQ(result.hostKey, SshHostKey::kNotChecked);
+    EXPECT_TRUE(result.acceptKeyCommand.empty());
+    EXPECT_FALSE(transferStarted);
+  }
 }
 
 }  // namespace
